When a chain read that covers several cache pages fails, each waiting request falls back to its own sectors one page at a time. A large read over many pages therefore becomes many small chain requests, although without the cache it would be one. After such a failure, a request should reread each contiguous stretch it was waiting for in the failed read with a single chain request. If that stretch is the whole request, the caller's vector should go down unchanged. Each such stretch then succeeds or fails as a unit, and byte accounting on the caller's record must stay exact.

The code in question is the path taken when a page read fails. DataCacheReadDone walks the pages on the parameter block's runList and calls PageReadFailed for each one if the chain answered with an error. PageReadFailed walks the page's waitQueue and calls Fallback for every reader. Fallback computes the overlap of that one page with the request, cuts a vector for exactly that overlap and sends it to the chain at once.

The purpose of Fallback is sound, and its comment states it. A page may reach past what the chain can read, so a page failure says nothing certain about the sectors the caller asked for. The reader must get what it would get without the cache. The weakness is the unit of work, because the decision is made per page and per reader, and nothing connects two pages that the same request waits on.

Take a page size of 8 sectors and a request for sectors 4 to 27, which is 24 sectors or 12288 bytes. It touches pages 0 to 3, and one chain read can cover all four pages, that is sectors 0 to 31. If the chain can only read up to sector 29, that read fails even though the request itself is readable. The present lines then send four reads: 4 sectors from sector 4, 8 from sector 8, 8 from sector 16 and 4 from sector 24. Without the cache there would be one read of 24 sectors from sector 4.

The single-page case has a smaller cost of the same kind. If a request lies entirely inside one failed page, its overlap is the whole request. Fallback still duplicates the vector, splits the duplicate and frees the remainder, only to obtain a vector equal to the one it started from. That work buys nothing.

I therefore separate collecting from sending. While the failed pages are walked, each reader is taken off its page and its byte range inside the request is noted in a std::vector of FallbackRead records. When every page of the failed read has been handled, SendFallbacks issues one chain read per record. The list is local to DataCacheReadDone, because one failed chain read is exactly the scope within which ranges can be joined.

Joining relies on page order. The runList holds consecutive pages in ascending order, so the next piece of a request starts exactly where its previous piece ended. NoteFallback looks for a record with the same iov, the same cr and an end equal to the new iovOffset, and lengthens it. In the example the record starts at offset 0 with 2048 bytes and grows to 6144, 10240 and finally 12288 bytes. That equals the request's numBytes, so the caller's own vector goes down.

I compare the end offset as well as the request, rather than assuming that the pieces always touch. If a request was already served for a middle page, its remaining pieces have a hole between them, and joining across the hole would read and count bytes twice. With the offset check such a request simply gets two records. Comparing both iov and cr also keeps two vectors apart if they ever share a record.

Several requests can wait on the same pages. Suppose request A wants sectors 0 to 15 and request B wants sectors 8 to 15, and pages 0 and 1 fail together. Page 0 gives A a record of 4096 bytes. Page 1 extends it to 8192 bytes and gives B a record of its own with 4096 bytes. The chain sees two reads where the present code sends three. The search runs backwards over the records, and its cost grows with the number of stretches, which I expect to be small.

An alternative is to resend the caller's entire request as soon as one of its pages fails. That is wrong when only part of it waited on this read, because other parts may have been copied from memory already or may belong to another chain read, and their bytes would be counted off the record twice. Another alternative is to retry the failed pages one by one and keep the good ones. That might save some pages for later, but it adds chain requests, and the requests would still need a fallback for the bad page.

Byte accounting stays exact because each reader's overlap goes into exactly one record, and DataCacheFallbackDone counts off the numBytes of the vector that was sent. For a partial stretch, that vector comes from PartOf, which uses the same duplicate and split steps as the present code. For a whole request, it is the caller's vector, whose numBytes equals the stretch length by the very test that selects it.

Sending the caller's vector changes ownership. DataCacheFallbackDone currently frees params->iov unconditionally, which would free memory that belongs to the caller. The parameter block already has ownsIov, and DataCacheReadDone already honours it, so SendFallbacks sets it only for a cut vector and the completion checks it. The caller's vector is still alive when it is sent, because the bytes of that stretch are still outstanding on its record.

Delaying the send also has to be safe for the page. PageReadFailed may free the entry once its readers are gone, so a record must not refer to the entry or the wait item. FallbackRead holds only the caller's vector, the caller's record and two numbers. The delay even helps a little, since chain requests can complete inside the call, and no request now goes out while a waitQueue is being walked.

One result differs in a way that a caller can notice. Today, if a request spans a readable page and one with an unreadable sector, the readable piece is fetched separately and its bytes land in the buffer, although the record still ends with an error. With one read for the stretch, it is up to the chain what the buffer holds after the failure. That matches the behaviour without a cache, which is what the fallback promises. The log line for each failed page stays as it is.

A test should use a chain that refuses reads beyond a given sector and issue the request for sectors 4 to 27 from above. It should check that exactly one read of 24 sectors follows the failed one, that the buffer is right and that the callback runs once with success. A second test should make two overlapping requests wait on the same failed read and check one reread for each. A third should let only part of a request fail, so that a cut vector is sent and the record still reaches zero exactly once. A leak and use-after-free checker would cover the ownership rule.

@@ -16,6 +16,9 @@
 //    it never returns bytes that a failed write could not store.
 // 5. Callers' records are counted down only when no cache function runs
 //    (DataCacheLeave): a caller's completion may submit or free anything.
+// 6. A page read that fails is not the callers' failure: its readers read
+//    their own sectors from the chain, with one read for each contiguous
+//    stretch that a request waited for in the failed read.
 
 #include <algorithm>
 #include <cstdlib>
@@ -34,6 +37,15 @@
   uint32 pageOffset;  // first byte inside the page
   uint64 len;         // bytes
   uint64 iovOffset;   // first byte inside the request
+};
+
+// A stretch of a request that waited for a page read that failed (rule 6).
+// It refers to nothing of the pages, which may be gone when it is sent.
+struct FallbackRead {
+  VMIOVec *iov;          // the caller's vector
+  CompletionRecord *cr;  // the caller's record
+  uint64 iovOffset;      // first byte inside the request
+  uint64 len;            // bytes
 };
 
 Overlap OverlapOf(const DataCacheEntry *e, const VMIOVec *iov) {
@@ -217,23 +229,51 @@
   }
 }
 
-// A reader whose page could not be read reads its own sectors straight from
-// the chain, so it gets what it would get without the cache: the page may
-// reach past what the chain can read (another extent, the end of a file).
-void Fallback(DataCache *dc, DataCacheEntry *e, DataCacheWaitItem *item) {
+// Takes a reader off a page that could not be read and notes the sectors it
+// wanted there in `reads`. The pages of a read come in page order, so a
+// request that waited on neighbouring pages lengthens the stretch it has;
+// after a hole (bytes served otherwise) it starts another one.
+void NoteFallback(DataCache *dc, DataCacheEntry *e, DataCacheWaitItem *item,
+                  std::vector<FallbackRead> *reads) {
   Overlap o = OverlapOf(e, item->iov);
-  VMIOVec *rest = IOV_Duplicate(item->iov);
-  SectorType skip = o.iovOffset / DISKLIB_SECTOR_SIZE;
+  auto stretch = std::find_if(reads->rbegin(), reads->rend(), [&](const FallbackRead &r) {
+    return r.iov == item->iov && r.cr == item->cr && r.iovOffset + r.len == o.iovOffset;
+  });
+  if (stretch != reads->rend()) {
+    stretch->len += o.len;
+  } else {
+    reads->push_back({item->iov, item->cr, o.iovOffset, o.len});
+  }
+  DblLnkLst_Unlink1(&item->waitList);
+  DataCacheReleaseItem(dc, item);
+}
+
+// A new vector over `len` bytes of the request from byte `iovOffset` on
+// (whole sectors). Free with IOV_Free.
+VMIOVec *PartOf(const VMIOVec *iov, uint64 iovOffset, uint64 len) {
+  VMIOVec *rest = IOV_Duplicate(iov);
+  SectorType skip = iovOffset / DISKLIB_SECTOR_SIZE;
   if (skip > 0) {
     IOV_Free(IOV_Split(rest, skip, DISKLIB_SECTOR_SIZE));
   }
-  VMIOVec *own = IOV_Split(rest, o.len / DISKLIB_SECTOR_SIZE, DISKLIB_SECTOR_SIZE);
+  VMIOVec *part = IOV_Split(rest, len / DISKLIB_SECTOR_SIZE, DISKLIB_SECTOR_SIZE);
   IOV_Free(rest);
-  DataCacheParams *params = NewParams(dc, own, item->cr);
-  params->ownsIov = TRUE;
-  DblLnkLst_Unlink1(&item->waitList);
-  DataCacheReleaseItem(dc, item);
-  DataCacheDoRWv(params, DataCacheFallbackDone);
+  return part;
+}
+
+// Readers whose pages could not be read read their own sectors straight from
+// the chain, so they get what they would get without the cache: a page may
+// reach past what the chain can read (another extent, the end of a file).
+// A request that waited with all its bytes goes down as the caller made it.
+void SendFallbacks(DataCache *dc, const std::vector<FallbackRead> &reads) {
+  for (const FallbackRead &r : reads) {
+    // The caller's vector is alive: these bytes of it are outstanding.
+    Bool whole = r.len == r.iov->numBytes;
+    VMIOVec *iov = whole ? r.iov : PartOf(r.iov, r.iovOffset, r.len);
+    DataCacheParams *params = NewParams(dc, iov, r.cr);
+    params->ownsIov = !whole;
+    DataCacheDoRWv(params, DataCacheFallbackDone);
+  }
 }
 
 // A page that is not being read, after a write left it or its read ended.
@@ -342,7 +382,11 @@
   }
 }
 
-void PageReadFailed(DataCache *dc, DataCacheEntry *e, DiskLibError err) {
+// A page's read failed. Its readers leave it for `reads`, which the caller
+// sends once every page of the failed read has been handled (rule 6); the
+// page is dropped, now or when the writes in flight on it are done.
+void PageReadFailed(DataCache *dc, DataCacheEntry *e, DiskLibError err,
+                    std::vector<FallbackRead> *reads) {
   Log("DISKLIB-CACHE :ReadDone: '%s' page %llu error %d: reading the requests' own sectors\n",
       dc->fileName, (unsigned long long)e->page, (int)err);
   Bool writes = FALSE;
@@ -350,7 +394,7 @@
   DblLnkLst_ForEachSafe(l, next, &e->waitQueue) {
     DataCacheWaitItem *item = ItemOf(l);
     if (item->read) {
-      Fallback(dc, e, item);
+      NoteFallback(dc, e, item, reads);
       continue;
     }
     DataCacheFreeStash(item);
@@ -376,6 +420,7 @@
   }
   Bool split = params->tmpCompletionRecord.split;
   Bool merged = params->tmpCompletionRecord.merged;
+  std::vector<FallbackRead> fallbacks;  // stays empty when the read succeeded
   DblLnkLst_Links *l, *next;
   DblLnkLst_ForEachSafe(l, next, &params->runList) {
     DataCacheEntry *e = DblLnkLst_Container(l, DataCacheEntry, readList);
@@ -384,9 +429,10 @@
     if (DiskLib_IsSuccess(err)) {
       PageRead(dc, e, split, merged);
     } else {
-      PageReadFailed(dc, e, err);
-    }
-  }
+      PageReadFailed(dc, e, err, &fallbacks);
+    }
+  }
+  SendFallbacks(dc, fallbacks);
   if (params->ownsIov) {
     IOV_Free(params->iov);
   }
@@ -401,7 +447,9 @@
   auto *params = static_cast<DataCacheParams *>(data);
   DataCache *dc = EnterDone(params);
   DataCacheCompleteRWv(dc, params->cr, params->iov->numBytes, err);
-  IOV_Free(params->iov);
+  if (params->ownsIov) {  // else it is the caller's vector
+    IOV_Free(params->iov);
+  }
   PoolCtx_Release(params);
   DataCacheLeave(dc);
 }
